On a busy link the activity log memo is hard to use with the mouse. Lines keep going in while the operator drags out a selection or drags the vertical scroll bar, so the view moves and a clearing can wipe the text mid-drag. Once text is selected, a view showing the end still scrolls away from it.

Log changes, clearings included, should wait until such a drag is over. While text is selected, new lines should not move the view. A middle-button paste must still go into an up-to-date memo at the moment the button is released. Typing must keep bringing the memo up to date first.

The timeout of m_frame is connected straight to flush, so every frame changes the memo whatever the operator is doing with it. flush clears the memo when m_clearPending is set and then appends m_pending as one block. Neither step asks whether a mouse button is down in the memo. With DefaultFrameMsecs at 40, a drag lasting a few tenths of a second lives through several such changes.

Two effects hurt. QPlainTextEdit follows the end of the document when the end is in view, so an append moves the text under the pointer during a drag. A pending clearing is worse, because it removes the text being selected. The second case comes after the drag: the selection exists, but the next append scrolls the view to the end again and carries the selected lines off.

I want the frame timer to decide whether this is a good moment, and flush to stay unconditional. flush is public and its header comment promises that it shows what is pending now. The event filter also relies on it to bring the memo up to date before a key press or a drop. If the check sat inside flush, typing during a drag would act on a stale memo. So the timeout handler checks first. If the memo is in the operator's hand, it restarts the single-shot timer, otherwise it calls flush. Nothing is lost, because m_pending and m_clearPending are untouched by a postponed frame.

The remaining question is how to recognise a drag. Remembering the press in the event filter would need a new member in the class, and a release that never arrives would leave that member set. Asking Qt for the current state avoids both. For the scroll bar, isSliderDown answers exactly. For a text drag I combine the left button in QApplication::mouseButtons with hasFocus on the memo, since pressing in the memo gives it the focus. The cost is that a left press on a control that takes no focus also postpones frames while it lasts, which is harmless. If the window loses the focus in the middle of a text drag, frames resume.

An open popup needs an exception. While the memo's context menu is up, the memo can still be the focus widget, and a left press on Paste would look like a text drag. Frames would then be held until the release that triggers Paste, and the pasted text would go in ahead of the held lines. With activePopupWidget in the condition, a press on a menu entry does not postpone frames, so that case stays as it is today.

For the view after the drag, I record the vertical scroll bar's value before the append and set it again afterwards, but only if the text cursor has a selection. Lines go in at the end, so the recorded value still points at the same text. The selection is examined after the clearing, and a cleared memo has none, so a value from the old text is never restored onto the new one. Without a selection the widget follows the end as before. The price is that a forgotten selection stops the following until the operator clicks it away and returns to the end. I accept that, because the alternative is losing sight of text that someone has just marked.

The middle button deserves a closer look. The filter flushes on the press, and its comment mentions the X11 paste, but QPlainTextEdit inserts the selection clipboard when the button is released. Lines logged between press and release can therefore still be pending when the text goes in, and postponed frames could lengthen that interval. Flushing on a middle release closes it. I do not flush on a left release: a pending clearing would then remove the selection before the widget has handled its own release. The restarted timer shows the held lines within one frame interval instead.

Take an operator who drags the scroll bar for 400 ms while the link logs 300 lines a second. At present about ten frames each append around 12 lines during the drag. With the check, about ten timeouts only restart the timer, and roughly 120 lines go in as one block after the release. Now take a memo that shows its end with the scroll bar at 170, some text selected and three unwrapped lines pending. Today the bar ends at 173, and with the recorded value it ends at 170.

Holding back frames lets m_pending grow for as long as the drag lasts. ActivityLog has a line limit, 1000 by default, and empties itself beyond it, so the backlog is probably bounded by that. The polling runs only while something is pending, because the timer is started only by a log change or its own timeout, and flush stops it.

Tests can drive this without real mouse input. Calling setSliderDown(true) on the vertical scroll bar, logging a line and waiting several frames should leave hasPending true and the text unchanged. After setSliderDown(false) the line should appear by itself. An explicit flush while the slider is down must still show the line. A further case should select text in a visible memo scrolled to its end, log lines, and check that the scroll bar value stays put, with a counterpart without a selection that still follows the end. For the middle button, a line logged between press and release should be in the memo once the release has been delivered.

@@ -1,17 +1,55 @@
 #include "app/LogMemoFeed.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/ActivityLog.h"
+
+namespace {
+
+// The operator has the memo in hand: a drag of its scroll bar, or a text drag
+// in it (a press in the memo gives it the focus). With a popup open the button
+// is working the popup, not the memo.
+bool isHeldByOperator(const QPlainTextEdit *memo)
+{
+    if (memo->verticalScrollBar()->isSliderDown())
+        return true;
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton) && memo->hasFocus()
+        && !QApplication::activePopupWidget();
+}
+
+// The widget follows the end of the text when the end is in view. With text
+// selected that would carry the selection off, so the view then stays put.
+void appendLines(QPlainTextEdit *memo, const QStringList &lines)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    const bool keepView = memo->textCursor().hasSelection();
+    const int top = bar->value();
+    // One block of lines is one layout and one repaint, whatever its size.
+    memo->appendPlainText(lines.join(u'\n'));
+    if (keepView)
+        bar->setValue(top);
+}
+
+} // namespace
 
 LogMemoFeed::LogMemoFeed(ActivityLog &log, QPlainTextEdit *memo, QObject *parent)
     : QObject(parent), m_log(log), m_memo(memo)
 {
     m_frame.setSingleShot(true);
     m_frame.setInterval(DefaultFrameMsecs);
-    connect(&m_frame, &QTimer::timeout, this, &LogMemoFeed::flush);
+    connect(&m_frame, &QTimer::timeout, this, [this] {
+        // What is held back stays pending; look again a frame later.
+        if (isHeldByOperator(m_memo))
+            m_frame.start();
+        else
+            flush();
+    });
 
     m_pending = log.lines();
     flush();
@@ -19,7 +57,8 @@
     connect(&log, &ActivityLog::cleared, this, &LogMemoFeed::onCleared);
     connect(m_memo, &QPlainTextEdit::textChanged, this, &LogMemoFeed::onMemoTextChanged);
     // The operator's edits must land where they would have landed had every
-    // line been shown at once: bring the memo up to date before input reaches it.
+    // line been shown at once: bring the memo up to date before input reaches it,
+    // even when a drag is holding the frames back.
     m_memo->installEventFilter(this);
     m_memo->viewport()->installEventFilter(this);
 }
@@ -48,9 +87,8 @@
     m_applying = true;
     if (m_clearPending)
         m_memo->clear();
-    // One block of lines is one layout and one repaint, whatever its size.
     if (!m_pending.isEmpty())
-        m_memo->appendPlainText(m_pending.join(u'\n'));
+        appendLines(m_memo, m_pending);
     m_pending.clear();
     m_clearPending = false;
     m_applying = false;
@@ -61,10 +99,17 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::InputMethod:
-    case QEvent::MouseButtonPress: // also the X11 middle-button paste
+    case QEvent::MouseButtonPress: // moves the caret, starts a selection
     case QEvent::ContextMenu:      // its Paste, Undo, Delete...
     case QEvent::Drop:
         flush();
+        break;
+    case QEvent::MouseButtonRelease:
+        // The X11 middle-button paste comes with the release. After a left
+        // release the widget finishes the selection first; the next frame then
+        // shows what the drag held back.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+            flush();
         break;
     default:
         break;
